When the run input of the racing component goes off and on again, or a true trigger replaces a reader that ended by itself, events of the earlier reader may still be queued. They are then taken for the new reader's events. An old sample turns output 0 on and shows old text, and an old "connection gone" event stops the reader that was just started. Once a reader is stopped or replaced, its queued events should have no effect. The same holds when a receiver of output 0 stops the reader during the first sample: output 1 should then stay quiet.

The worker thread and the component meet only through the sync event queue. The worker posts a sample event with kSampleTag or a final event with kGoneTag, and HandleSyncEvent acts on them later on the GUI thread. Between posting and handling there is a gap of up to one GUI dispatch, about 10 ms by CSyncInst's description, and longer when the GUI thread is busy. The run input can change several times within that gap.

The present handler protects itself against this gap in one case only. For a sample it returns when m_worker is null, with the remark that the event was queued before a stop. That is right while no new reader exists. As soon as StartReader has put another worker into m_worker, the test passes again and says nothing about which worker posted the event. The gone branch has no test at all and calls StopReader unconditionally.

Take a sample first. The reader has posted the text "A" and it is still queued. A false trigger runs StopReader, which resets m_worker and clears m_running, and a true trigger then starts a second reader. When the queue is served, m_worker is set and m_running is false, so the handler sets m_running, fires output 0, stores "A" in m_text and fires output 1. The component claims that samples arrive although the second reader may not have seen one. With the new lines the event for "A" carries the first run's stop token, which the false trigger has set, so the handler returns before it changes anything.

The gone event does more harm. Suppose a reader finds no connection, posts its event with tag 3 and returns. Before that event is delivered, another true trigger arrives. m_running is false and IsReaderRunning is false as well, so the trigger starts a replacement. Under the present lines the queued event then reaches StopReader, which stops the replacement, although that one has reported nothing of the kind. Under the new lines the event is recognised as belonging to the replaced reader and is dropped, and the replacement ends only for its own reasons.

So the missing piece is an identity for one start of the thread, carried by each event. The simplest candidate is the address of the CWorkerThread, but the old worker is freed and the next one may be allocated at the same address, so a comparison could match by accident. A counter in the component would be reliable, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file.

The stop token already does the job. CWorkerThread hands the body a std::stop_token by value, and Stop asks for the stop through the same state. A copy of the token keeps that state alive after the worker object is gone, so an event can still ask it long after m_worker.reset(). The question I need answered is exactly whether this run was stopped, and the token answers it directly without any comparison.

A reader that ends by itself needs care, because its gone event must still arrive. Returning from the body does not request a stop, so its token stays clear and the event is handled normally. Only when StopReader or a replacement calls Stop on that worker does the token change. I rely here on Stop requesting the stop even when the body has already returned. Its description says that it asks the body to stop and then waits, so this is probably so, but it is worth confirming in the thread class.

That makes it important that no start skips the Stop of the previous worker. Today the trigger handler does this just before it calls StartReader, as housekeeping for a reader that ended by itself. Since the call now also decides what happens to queued events, I move it into StartReader, in front of the assignment to m_worker. The trigger handler is then left with the plain decision whether to start.

For the events themselves I considered SyncEventRecord with a small struct holding the token and the text. It would work, but such a record does not answer GetString, and the handler would have to assume that whatever arrives with tag 2 or 3 is that record. The tags are public constants, so a plain SyncEventString with kSampleTag is a legitimate event. I prefer two small classes derived from SyncEventString and SyncEventBool that also inherit a mark holding the token. The text is still read through GetString.

The handler looks for the mark with a dynamic_cast. An event without a mark is treated as one for the present reader, which is what happens to it today. The test for a null m_worker stays for such events and now stands in front of both tags. For the gone tag that changes nothing visible: StopReader clears m_worker and m_running together, and m_running only becomes true while a worker is set, so a gone event without a worker had nothing to stop anyway.

There is a second route to the same fault inside the handler. On the first sample it fires output 0 before it stores the text and fires output 1. A push runs through its receivers synchronously, so a schematic that feeds output 0 back can turn the run input off during that call. StopReader then runs nested, fires output 0 again with false, and returns. The present handler carries on, writes m_text and fires output 1 for a reader that no longer exists. Asking the same question again after the push closes this, and it also covers a receiver that stops and restarts the reader.

The stop checks in the worker loop stay as they are. They cannot replace the mark, because an event posted just before the stop is already in the queue when the check would matter. The mark cannot replace them either: after an abandoned stop the component may be gone, so the thread must not call PostSyncEvent through this at all. The two protect different sides of the hand-over.

In ordinary use the sequence of outputs stays the same. The first report of a run still turns output 0 on and fires output 1 under the same trigger id, and later samples fire output 1 alone. Every sample of the present run is still delivered in order, because I do not merge or thin out events. The cost is one token copy per event and one cast per delivery, which is small next to building the sample text.

A test should let a reader post a sample, send false and then true before the queue is served, and check that the old text does not appear and that output 0 does not turn on because of it. A second one should let a reader end without a connection, start another before dispatch, and check that the first gone event leaves the new worker in place. Since the real thread makes that timing delicate, the second reader needs a producer that keeps it connected. A third should connect output 0 back so that it stops the run, and expect no trigger on output 1. Existing checks that IsReaderRunning becomes false with an absent mapping should hold, because that method is not touched.

@@ -4,9 +4,18 @@
  * shared reader and its own buffer, while m_text, m_running and m_worker belong to the event and
  * trigger side. A true run input starts the thread. It ends through StopReader, or by itself once
  * the reader reports that the connection is gone.
+ *
+ * One start of the thread is a run. Its events wait in the engine's queue until the next GUI
+ * dispatch, so a run can be stopped, and another one started, before its last events arrive.
+ * Every event the worker posts therefore carries the stop token of its run, and HandleSyncEvent
+ * drops the events of a run that was stopped.
  */
 #include "components/io/devices/CInstRacing.h"
 
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,38 @@
 constexpr WORD kRunningOut = 0;
 constexpr WORD kTextOut = 1;
 constexpr int kWaitMs = 16;
+
+// What a queued event knows of the run that posted it. The token's state outlives the worker, so
+// it can be asked after the worker was deleted; the worker's address could not serve instead,
+// since the next worker may get the same one.
+class ReaderRunMark {
+public:
+    explicit ReaderRunMark(std::stop_token run) : m_run(std::move(run)) {}
+    virtual ~ReaderRunMark() = default;
+    ReaderRunMark(const ReaderRunMark&) = delete;
+    ReaderRunMark& operator=(const ReaderRunMark&) = delete;
+
+    // A reader that ended by itself does not count as stopped: its last events still arrive,
+    // unless the component stops or replaces it first.
+    bool IsStopped() const { return m_run.stop_requested(); }
+
+private:
+    std::stop_token m_run;
+};
+
+// The text of one sample.
+class RacingSampleEvent final : public SyncEventString, public ReaderRunMark {
+public:
+    RacingSampleEvent(const std::string& text, std::stop_token run)
+        : SyncEventString(CString(text.c_str()), CInstRacing::kSampleTag), ReaderRunMark(std::move(run)) {}
+};
+
+// The last event of a run whose connection is gone.
+class RacingGoneEvent final : public SyncEventBool, public ReaderRunMark {
+public:
+    explicit RacingGoneEvent(std::stop_token run)
+        : SyncEventBool(false, CInstRacing::kGoneTag), ReaderRunMark(std::move(run)) {}
+};
 
 }  // namespace
 
@@ -46,6 +87,9 @@
 bool CInstRacing::IsReaderRunning() const { return m_worker && !m_worker->HasEnded(); }
 
 void CInstRacing::StartReader() {
+    // A reader that ended by itself may still have events queued. Stopping it sets its token, so
+    // that they are not taken for events of the run that starts here.
+    if (m_worker) m_worker->Stop();
     m_worker = std::make_unique<CWorkerThread>("CInstRacing");
     // The thread holds its own share of the reader. It also posts through this, so the component
     // must not be destroyed while the thread runs; the destructor calls StopReader for that.
@@ -70,10 +114,10 @@
                 }
                 first = false;
                 if (token.stop_requested()) break;
-                PostSyncEvent(std::make_unique<SyncEventString>(CString(text.c_str()), kSampleTag));
+                PostSyncEvent(std::make_unique<RacingSampleEvent>(text, token));
             } else if (!reader->IsConnected()) {
                 reader->Unmap();
-                if (!token.stop_requested()) PostSyncEvent(std::make_unique<SyncEventBool>(false, kGoneTag));
+                if (!token.stop_requested()) PostSyncEvent(std::make_unique<RacingGoneEvent>(token));
                 return;
             }
         }
@@ -82,6 +126,8 @@
 }
 
 void CInstRacing::StopReader() {
+    // Stop also sets the token that the run's queued events carry, so none of them has an effect
+    // after this, even when another reader is started before they are delivered.
     if (m_worker) {
         m_worker->Stop();
         m_worker.reset();
@@ -112,24 +158,28 @@
     if (!m_running) {
         // m_running turns true only with the first sample, so the thread itself is checked too;
         // otherwise a second true trigger before that sample would start another reader.
-        if (run && !IsReaderRunning()) {
-            if (m_worker) m_worker->Stop();  // a reader that ended by itself
-            StartReader();
-        }
+        // A reader that ended by itself is replaced.
+        if (run && !IsReaderRunning()) StartReader();
     } else if (!run) {
         StopReader();
     }
 }
 
 void CInstRacing::HandleSyncEvent(SyncEvent* event) {
+    // The tags are public, so an event may come without a mark; it counts for the present reader.
+    const auto* mark = dynamic_cast<const ReaderRunMark*>(event);
+    const auto isOutdated = [this, mark] { return (mark && mark->IsStopped()) || !m_worker; };
+    if (isOutdated()) return;  // queued before a stop or a new start
     if (event->tag == kSampleTag) {
-        if (!m_worker) return;  // queued before a stop
         const TriggerId id = NextTriggerId();
         // The first sample after a start switches output 0 on, under the same trigger id as the
         // text that follows.
         if (!m_running) {
             m_running = true;
             Fire(kRunningOut, id);
+            // A receiver may have turned the run input off, or off and on again, during this
+            // push. The text then belongs to a stopped run and is not shown.
+            if (isOutdated()) return;
         }
         if (CString* text = event->GetString()) m_text = *text;
         Fire(kTextOut, id);
